When a simulated unit refuses a command, the bench's failure gives the command, its parameter, the answer and the broken rule, but nothing of what crossed the wire. Anyone reading a failed run must reproduce it under a debugger to see the bytes, although each port already keeps a transcript of both directions.

The failure for a unit's last violation should also show the end of the conversation on the port carrying that unit's name, with the side that spoke, and stay readable when a turn is very long. Which violations fail a test, and the present wording, should stay the same.

The destructor of SimBench walks the units and raises one ADD_FAILURE per recorded violation. The message holds the unit's index, the command code, the parameter, the answer and the rule. That says what was wrong in the unit's terms, but it shows none of the bytes that led there. For a wrong length or a command out of order, the bytes sent just before are what I would look at first.

The material already exists. SimPort has a public transcript, a vector of Turn, where each turn holds the bytes one side sent before the other spoke and a fromUnit flag. The bench owns the ports, and they are still alive while the destructor body runs. The cause is therefore only that the report does not use the transcript, and the fix belongs in the report. Recording does not have to change.

The first question is how to get from a unit to its port. The obvious way is to compare the port's unit() with the unit, but IsOpen is defined as unit_ being non-null, so a port that is closed by the end of the test has no unit to compare. The name is better, because Name() returns the stored name whether or not the port is open. The constructor builds that name as "sim" plus the index, so I move this expression into a small UnitName function that the constructor and the destructor both call. The names themselves stay sim0, sim1 and so on.

The second question is how much to print. A transcript can run to many turns, and one turn can hold kilobytes, since a simulated fault alone can produce 9 KiB after a command. I limit the report to the last six turns. A turn of up to 32 bytes is printed whole, and a longer one is printed as its first 16 bytes, a count of the bytes left out, and its last 16 bytes. Keeping both ends matters because a turn can join several writes, so the newest frame may sit at the end of it.

Two transcripts show the turn limit. With 14 turns, the first index shown is 14 minus 6, so turns 8 to 13 appear. With 2 turns, std::min picks 2, the first index is 0 and both turns appear, so the unsigned subtraction cannot wrap. For the byte limit, a turn of 32 bytes is printed in full, while a turn of 40 bytes gives 16 bytes, then ".. 8 more ..", then 16 bytes.

As a full example, take unit 0 with one violation of code 25, parameter 4, answer 21 and the rule "wrong length". Today the message is "unit 0 refused command 0x19 parameter 0x4 with 0x15: wrong length" and nothing else. With the change the same text comes first, followed by a line "port 0, end of the transcript:" if port 0 carries the name sim0. After it come the turns, for instance "turn 13 station: 7E 01" for a last turn of those two bytes. The numbers in the added text are turned into strings beforehand, so the std::hex in the stream does not affect them.

A unit with several violations would repeat the same turns in each failure if I appended them everywhere. The text is the same each time, because it is taken once when the bench is destroyed. I therefore attach it to the unit's last violation only and leave the earlier messages as they are. The alternative of an extra failure just for the transcript would change how many failures a test reports, which I want to avoid.

This approach has a limit. The transcript does not mark the turn in which a refusal happened, so if a run goes on for long afterwards, the refused command may lie before the six turns shown. Marking it would need a new member in the header or a different transcript, and tests may compare the transcript as it stands. Printing the index of each turn at least lets a reader find the place in port(k).transcript and look further back from there.

Some cases need no text at all. If a test hands bytes to a unit directly, the port's transcript may be empty, and then no port line is printed. If no port carries the unit's name at the end, the message also stays as it is today. If two ports carry the same name, both are shown, and for that reason the port's index is in the heading. The early return for allowViolations stays in front of all this, so tests that break the protocol on purpose get no new output.

I include <algorithm> because the new code uses std::min, and I extend the opening comment so that it mentions the transcript. A test of this should provoke a refusal inside a captured failure and check that the old wording is still there and that the last turn follows it. It should also pin the boundary at 32 and 33 bytes, and check that a closed port's transcript still appears.

@@ -4,11 +4,14 @@
  * all look units up in the shared byName_ map. A station write goes straight into the bound unit's
  * Receive and is logged. Step moves time in 1 ms slices: it advances the units, drains their
  * output into ReceiveData in pieces of at most chunk bytes, and fires Timer1 every 10 ms. The
- * destructor turns each unit's recorded protocol violations into test failures.
+ * destructor turns each unit's recorded protocol violations into test failures; the last failure
+ * of a unit also shows the end of the transcript of the port with the unit's name.
  */
 #include "support/sim_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/startup.h"
 #include "link/firmware_file.h"
@@ -16,6 +19,47 @@
 #include "operations/receive.h"
 
 namespace dravon::test {
+
+namespace {
+
+// How much of a transcript a violation's report shows: its last turns, and of a long turn, which
+// can hold kilobytes, this many bytes from either end.
+constexpr size_t kShownTurns = 6;
+constexpr size_t kShownEnd = 16;
+
+std::string UnitName(size_t i) {
+  return "sim" + std::to_string(i);
+}
+
+void AppendHex(std::string& text, const uint8_t* bytes, size_t length) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < length; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+}
+
+// One line per turn, numbered by its index in the transcript. For example, a station turn of
+// 40 bytes shows its first 16 bytes, ".. 8 more .." and its last 16 bytes.
+std::string TranscriptEnd(const std::vector<SimPort::Turn>& transcript) {
+  std::string text;
+  for (size_t i = transcript.size() - std::min(transcript.size(), kShownTurns);
+       i < transcript.size(); ++i) {
+    const std::vector<uint8_t>& bytes = transcript[i].bytes;
+    text += "\n  turn " + std::to_string(i) + (transcript[i].fromUnit ? " unit:" : " station:");
+    if (bytes.size() <= 2 * kShownEnd) {
+      AppendHex(text, bytes.data(), bytes.size());
+      continue;
+    }
+    AppendHex(text, bytes.data(), kShownEnd);
+    text += " .. " + std::to_string(bytes.size() - 2 * kShownEnd) + " more ..";
+    AppendHex(text, bytes.data() + bytes.size() - kShownEnd, kShownEnd);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Fails with the message a missing device gives when no unit has this name or the unit has hung
 // up; otherwise it binds the port, which makes IsOpen true and lets Write and Step reach the unit.
@@ -57,7 +101,7 @@
   // numbers that start at 1.
   for (size_t i = 0; i < options.size(); ++i) {
     units_.push_back(std::make_unique<sim::Unit>(options[i]));
-    const std::string name = "sim" + std::to_string(i);
+    const std::string name = UnitName(i);
     byName_[name] = units_.back().get();
     ini += "DEV" + std::to_string(i + 1) + "=" + name + "\r\n";
   }
@@ -78,10 +122,20 @@
 SimBench::~SimBench() {
   if (allowViolations) return;
   for (size_t i = 0; i < units_.size(); ++i) {
-    for (const sim::Violation& v : units_[i]->Violations()) {
+    const std::vector<sim::Violation>& violations = units_[i]->Violations();
+    if (violations.empty()) continue;
+    // Ports are matched by name, because a port closed by now is bound to no unit.
+    std::string wire;
+    for (int k = 0; k < kChannelCount; ++k) {
+      const SimPort& p = *ports_[k];
+      if (p.Name() != UnitName(i) || p.transcript.empty()) continue;
+      wire += "\nport " + std::to_string(k) + ", end of the transcript:" +
+              TranscriptEnd(p.transcript);
+    }
+    for (const sim::Violation& v : violations) {
       ADD_FAILURE() << "unit " << i << " refused command 0x" << std::hex << int{v.code}
                     << " parameter 0x" << v.parameter << " with 0x" << int{v.answer} << ": "
-                    << v.rule;
+                    << v.rule << (&v == &violations.back() ? wire : std::string());
     }
   }
 }
